Some checks in the scroll view tests pass for the wrong reason. The long drag that must not click its row is released above the viewport, where no row can be hit anyway. The flick test would also pass if the list ran into its bottom edge instead of slowing down. The list shorter than its viewport is pulled only upwards, is checked only after release, and shares a test with the flick. Make these checks fail when the behaviour they name breaks, and confirm that rows still take taps after a drag.

The claim that matters most is that a drag past the threshold takes no click. At present that drag runs from y 1100 to y 1250 and is released at 1250, while the viewport ends at 1160. `Mask` keeps the pointer from hitting children outside its rect, so the release finds no row at all. `clicks` therefore stays empty even if `ScrollRect` never makes the button let go of its press.

To give the check teeth, the release has to land on the row that was pressed, inside the viewport. The content follows the finger, which makes this easy. A press at 800 is on Row1, which spans 760 to 960 while the list is at its top. A drag of 150 pixels carries that row to 910 to 1110, and a release at 950 is still over it. If the press survived the drag, `clicks` would hold "Row1" and the check would fail. The distance and the five steps stay as they are, so the expectation of `top + 150` keeps its meaning.

An empty `clicks` still proves little unless the point is known to be live. I want a plain tap at the same 950 right after the drag, expecting exactly "Row1". That needs the list to stay where it was released, so `inertia` goes off before this drag instead of just before the edge drags. It also lets me check that the content rests at `top + 150` after the release. I could instead store the row rects in the fixture and assert that one contains the release point, but the tap goes through the real hit test and needs no new state.

There is a related case: the finger goes past the threshold and then returns to where it pressed. Judged only by the distance between press and release, that looks like a tap. The comment on `ScrollRect` says that once the pointer has moved `dragThreshold` pixels it drags from then on, so no click may follow. Pressing at 850, going to 900 and coming back to 850 should return the content to `top + 150` and leave `clicks` empty.

The flick test has a similar weakness. It compares a later step with the first one using only `EXPECT_LT`, so a list that has stopped dead gives a step of 0 and passes. The final check for zero velocity has the same hole, because an edge can stop the glide just as well as the deceleration can.

With six rows this is a practical concern. The rows are 200 tall in a viewport of 400, which leaves 800 pixels to scroll. The drag uses 100 of them at 25 pixels a frame. If a headless frame is a sixtieth of a second, as is probably the case, and the release keeps that full speed, a `decelerationRate` of 0.135 gives a glide of roughly 760 pixels. That is more than the 700 left, so the edge may well be what ends it. Twenty rows leave 3600 pixels, which is plenty.

With that room the checks can say what the test means. The later step must be above zero and below the first one. Once the velocity is zero, `NormalizedPosition().y` must still be below 1, which rules out the bottom edge, and one more frame must leave the content in place. I keep the 600 frames, because about ten seconds of that decay brings even the full speed within the tolerance of the `Vec2` comparison, whether or not `ScrollRect` has a cut-off of its own.

The short list sits at the end of the flick test and calls `TearDown` and `SetUp` by hand to get a clean scene. It is a separate behaviour, so it deserves its own test, where the framework does that work and a failure names the right thing. Its comment promises that the list stays put whatever the finger does, yet the only drag goes up to 1500, and the position is read only after the release and ten more frames. A list that gave way under the finger and then sprang back would pass. I drag it to 1500 and to 700, and read the top both while the finger is down and after it lifts.

Two smaller checks belong to the same drag test. At the bottom edge the last row should fill the lower half of the viewport, so a tap at 860 should give "Row5"; this also shows that a row scrolled into view is pressable and that the edge drag left no click behind. The sideways drag reads only `xMin`, so a list that turned sideways movement into scrolling would go unnoticed. Reading `ContentTop()` there as well closes that.

The trap of releasing outside the viewport is easy to fall into again, because `Drag` leaves the pointer down and the caller picks the release point. A short comment on the helper should say so. The scroll code itself needs no change, since these expectations follow from what the comments on `ScrollRect` and `Mask` already promise.

@@ -28,6 +28,9 @@
     }
     Frames();
   }
+  // Presses at `from` and moves to `to`, leaving the pointer down. To show
+  // that a drag takes no click, release it over the pressed row inside the
+  // viewport: outside, the mask hides every row from the pointer anyway.
   static void Drag(Vec2 from, Vec2 to, int steps) {
     PointerDown(from);
     for (int i = 1; i <= steps; ++i) {
@@ -93,20 +96,38 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Row0"});
 
   // Past it the content follows the finger exactly and the row is let go.
+  // Row 1 moves from 760..960 to 910..1110, so the release is over the row
+  // pressed and inside the viewport, which ends at 1160.
   clicks.clear();
-  Drag({540, 1100}, {540, 1250}, 5);
+  scroll->inertia = false;
+  Drag({540, 800}, {540, 950}, 5);
   EXPECT_FLOAT_EQ(ContentTop(), top + 150);
   EXPECT_TRUE(scroll->IsDragging());
-  PointerUp({540, 1250});
+  PointerUp({540, 950});
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_FLOAT_EQ(ContentTop(), top + 150);
+
+  // A plain tap at the same point does click the row.
+  Tap({540, 950});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Row1"});
+
+  // A drag that comes back to where it began is still no click.
+  clicks.clear();
+  Drag({540, 850}, {540, 900}, 2);
+  Input::FeedPointerMove({540, 850});
+  Frames();
+  EXPECT_FLOAT_EQ(ContentTop(), top + 150);
+  PointerUp({540, 850});
+  EXPECT_TRUE(clicks.empty());
 
   // The list stops at its bottom edge, then at its top edge.
-  scroll->inertia = false;
   Drag({540, 800}, {540, 1900}, 4);
   PointerUp({540, 1900});
   EXPECT_FLOAT_EQ(content->ScreenRect().yMin(), kViewBottom);
   EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1.0f);
+  Tap({540, 860});  // the last row, now in the lower half
+  EXPECT_EQ(clicks, std::vector<std::string>{"Row5"});
   Drag({540, 1100}, {540, 0}, 4);
   PointerUp({540, 0});
   EXPECT_FLOAT_EQ(ContentTop(), kViewTop);
@@ -116,10 +137,13 @@
   Drag({540, 1000}, {900, 1000}, 4);
   PointerUp({900, 1000});
   EXPECT_FLOAT_EQ(content->ScreenRect().xMin(), 340);
+  EXPECT_FLOAT_EQ(ContentTop(), kViewTop);
 }
 
-TEST_F(ScrollView, AFlickGlidesOnSlowingDownAndAShortListDoesNotMove) {
-  Build(6);
+TEST_F(ScrollView, AFlickGlidesOnAndStopsBySlowingDown) {
+  // 20 rows of 200 in a viewport of 400 leave 3600 pixels to scroll, far
+  // more than the glide covers, so no edge ends it.
+  Build(20);
   Drag({540, 800}, {540, 900}, 4);  // 25 pixels a frame
   PointerUp({540, 900});
   const float released = ContentTop();
@@ -130,18 +154,28 @@
   Frames(30);
   const float before = ContentTop();
   Frames();
-  EXPECT_LT(ContentTop() - before, firstStep);
+  const float laterStep = ContentTop() - before;
+  EXPECT_GT(laterStep, 0.0f);  // slower, but still gliding
+  EXPECT_LT(laterStep, firstStep);
   Frames(600);
   EXPECT_EQ(scroll->velocity, (Vec2{0, 0}));
+  EXPECT_LT(scroll->NormalizedPosition().y, 1.0f);
+  const float stopped = ContentTop();
+  Frames();
+  EXPECT_FLOAT_EQ(ContentTop(), stopped);
+}
 
-  // A list shorter than its viewport stays at the top whatever the finger does.
-  TearDown();
-  SetUp();
+TEST_F(ScrollView, AListShorterThanItsViewportStaysAtTheTop) {
   Build(1);
-  Drag({540, 1100}, {540, 1500}, 4);
-  PointerUp({540, 1500});
-  Frames(10);
-  EXPECT_FLOAT_EQ(ContentTop(), kViewTop);
+  // Pulled up or down, it moves neither under the finger nor once let go.
+  for (const float end : {1500.0f, 700.0f}) {
+    Drag({540, 1100}, {540, end}, 4);
+    EXPECT_FLOAT_EQ(ContentTop(), kViewTop) << "held at " << end;
+    PointerUp({540, end});
+    Frames(10);
+    EXPECT_FLOAT_EQ(ContentTop(), kViewTop) << "let go at " << end;
+  }
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.0f);
 }
 
 }  // namespace tt::testing
